When a mount never attaches and the poll runs out of time, the reason given to the user comes from their own engine log alone. If that log has no usable fatal line, they get the generic "mount didn't attach within 5 min", even when the system-wide engine log has just recorded the real cause. Please have the give-up reason fall back to the system-wide log before the generic text. A system-wide log that was last written well before this mount attempt must not supply a reason. A usable reason in the user's own log still wins.

When the poll gives up, `giveUp()` hands `JuicefsLog::lastFatalFromFile` one path, `Paths::juicefsLogFile()`, and awaits the result. If the result holds no text, the user gets `kDefaultReason`, "mount didn't attach within 5 min". That text is true but gives them nothing to act on, so it should appear after the available sources have been tried.

One source is not tried here. `Paths` also offers `systemJuicefsLogFile()`, described as the engine log a system-wide JuiceFS writes, to be tried after the user's own. `giveUp()` never asks for it, so a fatal line that exists only in that log is lost. The mount manager can also end a poll through `fail()` with a reason of its own, but a mount that simply times out depends on what `giveUp()` finds.

The order follows from that description. The user's own log is read first, and a non-empty reason there is returned at once, so those results do not change. The system-wide log is read only when the first gives nothing usable, and `kDefaultReason` remains the last resort. Today a marked line with nothing after its colon counts as no reason. I keep that rule and apply it to both logs through one helper, `usableReason()`, so an empty fatal line in the user's log now leads on to the system-wide log.

The system-wide log needs more caution than the user's own. It is probably shared with mounts that other users or the system itself start, and it may sit untouched for months. Quoting a fatal line from last month as the cause of today's failure would be worse than the generic text. I therefore consult it only if its modification time falls within this mount attempt. A file that does not exist has no valid modification time and is skipped as well.

The start of the attempt can be derived from what the class already holds. `clock_` measures the time since the poll was armed, so subtracting `clock_.elapsed()` from the current wall time gives the moment of arming without a new member. I move that point back by another 5000 ms, because the engine is probably launched shortly before the poll is armed and because file timestamps can be coarser than the clock. If the machine sleeps during the wait, the elapsed time may come out short and the derived moment too late. The result is then the generic text rather than a stale reason, which is the better way to be wrong.

Take a user with no log of their own and a system-wide log whose last marked line reads "<FATAL>: format is corrupted", written one minute before the limit passes. The present code reads only the missing file, gets nothing and emits "mount didn't attach within 5 min". With the fallback, suppose `clock_` shows 300400 ms at that point. The cutoff is then 305400 ms before now, the file is 60400 ms old, and `gaveUp` carries "format is corrupted". If the same file was last written an hour earlier, it is 3600000 ms old, so the outcome stays the generic text.

The modification time covers the whole file, not a single line. An old fatal line can still be quoted if something harmless was appended to the log during the attempt. Closing that case would mean parsing timestamps out of log lines, a format this class knows nothing about and `JuicefsLog` does not expose. The file-level check removes the most misleading case, a log nobody has written to since, and I accept the rest.

The threading stays as it is. Both paths and the cutoff are computed on the main thread and passed by value to `QtConcurrent::run`, and the file checks and reads happen in the worker. The worker function touches no member of the poll, so deleting the poll during the read remains safe, and the `self` check after the await still guards what follows. The future also stays in a named variable, since `DriveWorkers` warns about temporaries inside a `co_await` expression with GCC 12.

Choosing the reason inside the worker function also simplifies the coroutine, because the future now yields a finished `QString` instead of an optional that needs interpreting. An info line says when the reason came from the system-wide log, so someone reading the application's log knows which file to open. The file's opening comment describes a single log as the source, so it has to describe the order and the time condition too.

Tests should pin down four cases: a usable reason in the user's log wins over one in the system-wide log, a recently written system-wide log supplies the reason when the user's log is missing or its marked line is empty, a system-wide log older than the cutoff is ignored, and the default text appears when neither log helps. `giveUpReason()` takes its paths as arguments but is local to this source file, so a test has to go through the poll. Whether the system-wide path can be redirected in a test still has to be checked.

@@ -3,8 +3,9 @@
  * to a DriveWorkers thread, and the check() coroutine resumes with the answer. checking_ keeps at
  * most one probe in flight, and finished_ lets only one of attached or gaveUp be emitted, whether
  * the end comes from a probe, the time limit or fail(). On giving up, the reason comes from the
- * engine's log file when a fatal line is found there. start() must be called to arm both the clock
- * and the timer.
+ * user's own engine log when a usable fatal line is found there, else from the system-wide engine
+ * log if that was written to during this mount attempt, else it is a default text. start() must be
+ * called to arm both the clock and the timer.
  */
 #include "app/mount/ReadinessPoll.h"
 
@@ -15,12 +16,18 @@
 #include "platform/Paths.h"
 
 #include <QCoroFuture>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace {
 
 const QString kDefaultReason = QStringLiteral("mount didn't attach within 5 min");
+
+// How long before the poll was armed the system-wide log may have last changed and still count:
+// the engine can fail shortly before the poll starts, and file times are coarser than the clock.
+constexpr qint64 kLogSlackMs = 5000;
 
 // Creates an empty file only if none exists; a failure is logged, not thrown, so a drive that
 // refuses the file still counts as attached.
@@ -31,6 +38,35 @@
     if (!file.open(QIODevice::WriteOnly))
         qCWarning(lcMount, "couldn't create %s: %s", qUtf8Printable(path),
                   qUtf8Printable(file.errorString()));
+}
+
+// The last fatal reason in the log. A marked line with nothing after its colon says nothing the
+// user could act on, so it counts as no reason.
+std::optional<QString> usableReason(const QString& logFile) {
+    const std::optional<QString> logged = JuicefsLog::lastFatalFromFile(logFile);
+    if (!logged || logged->isEmpty())
+        return std::nullopt;
+    return logged;
+}
+
+// False for a missing file, which has no valid modification time.
+bool writtenSince(const QString& path, const QDateTime& since) {
+    const QDateTime written = QFileInfo(path).lastModified();
+    return written.isValid() && written >= since;
+}
+
+// Blocking: why the mount failed, as far as the logs tell. The system-wide log is shared and can
+// be old, so it is only believed when it changed after the given time.
+QString giveUpReason(const QString& ownLog, const QString& systemLog, const QDateTime& since) {
+    if (const std::optional<QString> own = usableReason(ownLog))
+        return *own;
+    if (writtenSince(systemLog, since)) {
+        if (const std::optional<QString> shared = usableReason(systemLog)) {
+            qCInfo(lcMount, "give-up reason taken from %s", qUtf8Printable(systemLog));
+            return *shared;
+        }
+    }
+    return kDefaultReason;
 }
 
 } // namespace
@@ -119,13 +155,14 @@
     // Set before the await, so ticks, checkNow and fail stay inert while the log is being read.
     finished_ = true;
     timer_.stop();
-    QFuture<std::optional<QString>> reading =
-        QtConcurrent::run(&JuicefsLog::lastFatalFromFile, Paths::juicefsLogFile());
-    const std::optional<QString> logged = co_await reading;
+    // clock_ has run since start(), so this is the moment the poll was armed, less the slack.
+    const QDateTime since =
+        QDateTime::currentDateTime().addMSecs(-(clock_.elapsed() + kLogSlackMs));
+    QFuture<QString> reading = QtConcurrent::run(&giveUpReason, Paths::juicefsLogFile(),
+                                                 Paths::systemJuicefsLogFile(), since);
+    const QString reason = co_await reading;
     if (!self)
         co_return;
-    // A marked line with nothing after its colon says nothing the user could act on.
-    const QString reason = logged && !logged->isEmpty() ? *logged : kDefaultReason;
     qCInfo(lcMount, "mount poll giving up (%s): %s", qUtf8Printable(id_), qUtf8Printable(reason));
     emit gaveUp(id_, reason);
 }
